A help page can name one target for its links as a whole with `<base target="_blank">`, but the link table ignores it. An anchor with no target of its own is recorded with an empty target, so a link the author meant for the web browser is not marked that way.

Such anchors should get the target of the page's first `<base>` that has one, wherever it stands outside a `<template>`. An anchor's own target, even an empty one, still wins. Preparing a page must stay linear in its length, so a page-wide target over 64 bytes may be treated as empty.

The walk in `collect` looks at anchors and nothing else when it fills the link table. For each anchor it asks for the `target` attribute and stores `target != nullptr ? target->value : ""`. An anchor that relies on the page's `<base>` is therefore recorded exactly like an anchor on a page that says nothing about targets. The information is in the parsed tree, but it never reaches the table.

That matters because the target decides where a link opens: a target of `_blank` sends it to the web browser. HTML lets an author say this once per page instead of on each anchor. The rule is short: an element's own `target` attribute is used if it is there, and otherwise the first `<base>` in the document that has a `target` attribute supplies the value.

Take a page with `<base target="_blank">`, then `<a href="a.html">` and `<a href="b.html" target="_self">`. Today the two links are stored with the targets `""` and `_self`. They should come out as `_blank` and `_self`. An anchor written with `target=""` keeps its empty string, because the attribute is present. So the test has to be whether the attribute pointer is null, not whether the stored string is empty.

The value cannot simply be applied at the moment an anchor is visited. A `<base>` normally stands in the head, but a parser also accepts one in the body, after some of the links, and it counts for those earlier links too. I therefore remember the indices of links without their own target in `withoutTarget` and fill them in once the loop has finished. A separate walk beforehand to find the `<base>` would also work, but it would duplicate the explicit stack for no gain. The existing walk already goes in document order, so the first match it meets is the right one.

Two kinds of `<base>` must not count. One inside a `<template>` belongs to inert content, not to the page. To know this, the walk has to carry a flag from parent to child, and a `std::pair` of node and level has no room for it. I replace the pair with a small struct, `Pending`, whose third member is set for the children of a template node and for everything below them. Climbing the parent chain whenever a `<base>` turns up would avoid the flag, but many of them deep inside a template would make that quadratic. The other kind is an element named `base` inside SVG, which is why the new helper checks the namespace as well as the tag.

A first `<base>` that only has an `href` does not settle the matter. The helper returns no value for it, so the walk keeps looking. A `<base>` whose `target` attribute has no value written is different: it is the first one with the attribute, and its value is empty. The parser gives the attribute's name as the value in that case, which would put the word `target` into the table. The walk already calls `valueInSource` to decide whether an anchor's `href` is really written, and I use the same check here to return an empty string instead.

The less obvious risk is size. `preparePage` promises time and memory that grow with the page's length, and each `Link` owns its target as a `std::string`. Copying one page-wide value into many links breaks that promise: a target of 500,000 bytes on a page with 50,000 links would need 25 GB of copies. The parser's budget does not help, since these copies are made outside the parser's allocator.

A shared string would solve this too, but `Link` is what callers use, and its members should stay as they are. A bound is enough. With `kLongestPageTarget` at 64 bytes, the same 50,000 links take at most 3.2 MB of target text. Keywords such as `_blank` are far below that limit. A longer value is treated as empty rather than cut short, because a truncated name would be a different name. It still counts as the page's first target, so a later `<base>` does not take over.

Nothing changes in how addresses are rewritten: the `href` value is still replaced with `linkUrl(links.size())`, and links keep their order and numbers. Preparing an already prepared page should still give back those references, since only the target member is affected. On a page without a `<base>` target, `pageTarget` stays unset and the table is filled as it is today. The `<utility>` include was probably there for the pair, so it goes along with it.

Tests should pin down the two-anchor page above, a `<base>` placed after the link, and an explicit empty target. They should also cover two `<base>` elements where only the second has a target, one inside a `<template>` followed by a real one, and one with a bare `target` attribute. For the bound, a value of 64 bytes should be passed on and one of 65 bytes should leave the links with an empty target.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
-#include <utility>
 
 namespace help {
 namespace {
 
 constexpr std::string_view kScheme = "korvalis-link:";
+
+// The longest target, in bytes, that a page can set for its links as a whole.
+// Each link keeps a copy, so without a bound one long target and many links
+// would take the square of the page's length.
+constexpr std::size_t kLongestPageTarget = 64;
 
 struct Replacement {
     std::size_t offset;
@@ -95,24 +99,50 @@
     return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
+// The target an element sets for the links of the whole page; none unless it
+// is a <base> with a target attribute. It is empty where no value is written,
+// for which the parser gives the name, and where the value is too long to be
+// copied to each link.
+std::optional<std::string> targetForPage(const GumboElement& element, std::string_view source) {
+    if (element.tag != GUMBO_TAG_BASE || element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+        return std::nullopt;
+    }
+    const GumboAttribute* target = gumbo_get_attribute(&element.attributes, "target");
+    if (target == nullptr) return std::nullopt;
+    if (!valueInSource(*target, source)) return std::string();
+    const std::string_view value = target->value;
+    return std::string(value.size() <= kLongestPageTarget ? value : std::string_view());
+}
+
+// A node the walk has still to visit.
+struct Pending {
+    const GumboNode* node;
+    int parentLevel;
+    bool inTemplate;  // somewhere inside a <template>, so not part of the page proper
+};
+
 // The anchors in document order, with where their href value stands in the
-// source, and the depth of the deepest element. The walk keeps its own
-// stack, so nesting depth costs no call depth.
+// source, and the depth of the deepest element. An anchor without a target
+// gets the one the page's first <base> with a target sets. The walk keeps its
+// own stack, so nesting depth costs no call depth.
 int collect(const GumboNode* root, std::string_view source, std::vector<Link>& links,
             std::vector<Replacement>& replacements) {
     // The parser copies an anchor that is still open where a new block
     // begins; a copy shares its source with the original and is the same link.
     std::unordered_set<std::size_t> seen;
     // <html> and the container right under it count no level.
-    std::vector<std::pair<const GumboNode*, int>> pending{{root, -1}};
+    std::vector<Pending> pending{{root, -1, false}};
+    std::optional<std::string> pageTarget;
+    std::vector<std::size_t> withoutTarget;  // the links that name no target themselves
     int deepest = 0;
     while (!pending.empty()) {
-        const auto [node, parentLevel] = pending.back();
+        const auto [node, parentLevel, inTemplate] = pending.back();
         pending.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
         const int level = node == root || node->parent == root ? 0 : parentLevel + 1;
         deepest = std::max(deepest, level);
         const GumboElement& element = node->v.element;
+        if (!pageTarget && !inTemplate) pageTarget = targetForPage(element, source);
         if (element.tag == GUMBO_TAG_A) {
             const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
             const GumboAttribute* target = gumbo_get_attribute(&element.attributes, "target");
@@ -120,13 +150,19 @@
             if (written && seen.insert(written->offset).second) {
                 replacements.push_back(
                     {written->offset, written->length, "\"" + linkUrl(links.size()) + "\""});
+                if (target == nullptr) withoutTarget.push_back(links.size());
                 links.push_back({href->value, target != nullptr ? target->value : ""});
             }
         }
         // Last child first onto the stack, so the first comes off first.
         for (unsigned i = element.children.length; i > 0; --i) {
-            pending.push_back({static_cast<const GumboNode*>(element.children.data[i - 1]), level});
+            pending.push_back({static_cast<const GumboNode*>(element.children.data[i - 1]), level,
+                               inTemplate || node->type == GUMBO_NODE_TEMPLATE});
         }
+    }
+    // Only now: a <base> counts for the anchors that stand before it too.
+    if (pageTarget) {
+        for (const std::size_t n : withoutTarget) links[n].target = *pageTarget;
     }
     return deepest;
 }
